The whippable tests cover grabbing thinly. An object is grabbed once, by a contact handed straight to its collider, and is let go soon after. Please extend coverage to the rest of the hold cycle: repeated grabs, further contacts during a hold, a long hold, two objects held together, a grab by the whip's own chain, a holdable object that was already slapped, a second release during the collider's half second off, and a holdable with no slap or hold event assigned. Grabs and consumed contacts should also be shown to give no haptic tick. Game behaviour stays as it is.

The contract of `Whippable` names two paths: Ready to Spent, and Ready to Held and back to Ready. The second path is a cycle, but the present hold tests go round it at most once. One test grabs the ball with a real press and checks `holds.count`, `held()`, the controller's `holding()` and the collider. The other sets the shared flag, hands over a contact, releases, and then looks at the collider's delay.

That leaves several mistakes that would pass unnoticed. A hold that raised its event again on every later contact would still give a `holds.count` of 1, because the ball receives a single contact before that check. A release that restored the object only the first time would also pass, because neither test grabs the ball a second time.

The signs of a slap are also checked unevenly. The test for a consumed contact looks at `Clones()` but not at the haptics count, and the grab test checks neither of them. Suppose `Whippable` called `LightImpact` on a grab. Under the present lines the contact at (-3, 0, 2.5) still gives one hold and a disabled collider, so the test passes. With the slap signs checked there, the haptics count is 1 where 0 is expected, and the test fails.

I put those signs into one fixture helper, `ExpectNoSlap`, which checks the slap counter, the haptics count and the spawned clones. The haptics count is static and outlives a test, so a test that uses the helper has to call `Haptics::Reset` before the contact. The alternative is to repeat three checks in every hold test, and then one of them is easily forgotten, as the consumed case already shows for haptics.

The simulated press and release get helpers too. `Release` sets the shared value to false and then invokes `onInputReleased`, in the order that the two present tests spell out by hand. `Grab` sets the flag and hands over the contact with no frame in between. The controller publishes the pointer's state through the same asset, so a frame between the two calls could overwrite the flag.

For anything that has to run frames during a hold I use real pointer input instead. `PressPointer` presses at the screen centre and steps once, which is what the grab test already does before its contact. Keeping the two styles apart is deliberate: the simulated one is short and exact, while the real one keeps `inputPressed` true for as long as the pointer is down.

The repeated grab runs three rounds. In round 2 the contact is at (-3, 0.2, 2.5), and I expect `holds.count` to be 2 and `collisionPosition()` to be that same point. If a release failed to restore readiness, the count would stay at 1 in that round. Each round also checks the collider 0.45 and 0.55 seconds after its release, the same two moments that the single-release test uses.

There is one trap in that loop. A hold may move the ball to the whip's tip, and once the collider comes back with the finger up, the resting whip could slap it there. I therefore put the ball back at (-3, 0, 3) after each release. The second-release test needs the same step, because it also waits until the collider is on again.

Further contacts during a hold need two cases, because the shared flag selects the outcome. With the flag still true, a wrongly accepted contact would show up as a second hold event. With the flag set to false but no release event sent, it would show up as a slap. Neither may happen, and the ball must stay held until the event arrives, since the event is what ends a hold.

The second release is a smaller point with a real effect on play. The first release starts the half second, and another one arrives 0.3 seconds later while nothing is held. At about 0.45 seconds the collider must still be off, and at about 0.55 it must be on. If the second release restarted the wait, the collider would still be off at that last check. The contract speaks only of a held object letting go, so I expect the later release to have no effect.

Handing contacts straight to the collider leaves out the chain, so one test lets the chain make the grab. It presses, waits one second so that any swing is probably over, and moves the ball to 0.2 beside the tip, well within its radius of 0.5. I avoid the exact centre because the direction in which to push a particle out is undefined there. `StepUntil` allows 0.1 seconds, so the test does not depend on the exact frame of the chain's update.

After that grab I let go and wait 0.4 seconds. The ball now lies where the tip was, and the whip may well still be inside it, but its collider is off, so no slap may follow. I do not assert what happens after the half second. The tip may then be exactly at the sphere's centre, and I would be guessing at the collider's rule for that point.

Two more cases concern objects other than the usual ball. A second holdable placed at (0, 0, 5) is grabbed in the same press, and both objects must sit on the tip in each frame of a drag and let go together. The holdable without events needs its own JSON, since the slap and hold events are described as optional. It is loaded without the usual first step, because at the origin the resting whip would touch it before it could be moved away.

For that last object the controller's `holding()` must stay false, because no event tells the controller about the hold, while the object itself still follows the tip. Its release is called directly, since its JSON has no listener. I leave decals out of the new cases, because whether a grab marks the decal is a separate question from the hold cycle. The present checks on counts, positions and delays all stay.

@@ -4,7 +4,8 @@
  * on to the Whippable. The shared inputPressed value at that moment selects the outcome: a slap
  * with the finger up, a hold or a silent consumption with it down. Results are read from event
  * counters, the haptics count, spawned "TestHit(Clone)" objects and the active and held flags. The
- * release event, or a real pointer release, then ends a hold.
+ * release event, or a real pointer release, then ends a hold. Holds are also repeated, doubled,
+ * disturbed by further contacts and, in one test, started by the whip's own chain.
  */
 #include "game/whip/Whippable.h"
 
@@ -52,12 +53,36 @@
     // Changes only the shared value. Whippables hear a release through the separate
     // onInputReleased event, so a simulated release needs both this call and an Invoke.
     void SetPressed(bool on) { Whip()->inputPressed->SetValue(on); }
+    // A grab without pointer input. No frame runs between the two calls, so the controller cannot
+    // write the real pointer's state over the flag before the contact.
+    void Grab(const char* id, Vector3 p) {
+        SetPressed(true);
+        Contact(id, p);
+    }
+    // A release without pointer input: the flag and the event together.
+    void Release() {
+        SetPressed(false);
+        Whip()->onInputReleased->Invoke();
+    }
+    // A real press at the screen centre. The step lets it reach inputPressed, which then stays
+    // true over any number of frames until the pointer goes up.
+    void PressPointer() {
+        world.PointerDown(0.5f, 0.5f);
+        world.Step();
+    }
     int Clones() const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise. The name is that of the object in
         // templates/TestHit.json with "(Clone)" appended.
         Engine::SceneManager::GetActiveScene().Walk([&](Engine::SceneObject& o) { n += o.name == "TestHit(Clone)"; });
         return n;
+    }
+    // None of a slap's signs: no event, no haptic tick and no hit effect. The haptics count is
+    // static, so the test must reset it before its first contact.
+    void ExpectNoSlap(const EventCount& slaps) const {
+        EXPECT_EQ(slaps.count, 0);
+        EXPECT_EQ(Engine::Haptics::lightImpactCount(), 0);
+        EXPECT_EQ(Clones(), 0);
     }
 };
 
@@ -138,6 +163,7 @@
 TEST_F(WhippableTest, AContactWithTheFingerDownOnANonHoldableObjectIsConsumed) {
     LoadRig();
     EventCount slaps("OnWhipSlap"), holds("OnWhipHold");
+    Engine::Haptics::Reset();
     SetPressed(true);
     Contact("crate", {3, 0, 2.5f});
     EXPECT_EQ(slaps.count, 0);
@@ -146,10 +172,9 @@
     // effect.
     EXPECT_FALSE(W("crate")->active());
     EXPECT_FALSE(W("crate")->held());
-    EXPECT_EQ(Clones(), 0);
+    ExpectNoSlap(slaps);
     // The release does not bring it back.
-    SetPressed(false);
-    Whip()->onInputReleased->Invoke();
+    Release();
     EXPECT_FALSE(W("crate")->active());
 }
 
@@ -158,17 +183,18 @@
     Engine::Transform& ball = Obj("ball")->transform();
     Quaternion own = Quaternion::Euler(0, 35, 10);
     ball.SetRotation(own);
-    EventCount holds("OnWhipHold");
+    EventCount slaps("OnWhipSlap"), holds("OnWhipHold");
+    Engine::Haptics::Reset();
     // Real pointer input is used here because the drag must turn the whip, which setting the
-    // pressed flag alone would not do. The step lets the press reach inputPressed before the
-    // contact.
-    world.PointerDown(0.5f, 0.5f);
-    world.Step();
+    // pressed flag alone would not do.
+    PressPointer();
     Contact("ball", {-3, 0, 2.5f});
     EXPECT_EQ(holds.count, 1);
     EXPECT_TRUE(W("ball")->held());
     EXPECT_TRUE(Whip()->holding());
     EXPECT_FALSE(Get<BoneCollider>("ball")->enabled());
+    EXPECT_EQ(W("ball")->collisionPosition(), (Vector3{-3, 0, 2.5f}));
+    ExpectNoSlap(slaps);
     // The drag turns the whip; the ball stays on the tip.
     for (int i = 0; i < 5; ++i) {
         world.PointerMove(0.5f + 0.02f * static_cast<float>(i + 1), 0.5f);
@@ -194,12 +220,101 @@
     EXPECT_LT(AngleBetween(Whip()->transform().rotation(), Quaternion::identity()), 0.5f);
 }
 
+TEST_F(WhippableTest, AHoldLastsAsLongAsTheFingerStaysDown) {
+    LoadRig();
+    EventCount holds("OnWhipHold");
+    PressPointer();
+    Contact("ball", {-3, 0, 2.5f});
+    // Twice the half second of a release: the collider must not come back by itself during a hold.
+    world.StepSeconds(1);
+    EXPECT_EQ(holds.count, 1);
+    EXPECT_TRUE(W("ball")->held());
+    EXPECT_FALSE(Get<BoneCollider>("ball")->enabled());
+    EXPECT_LT(Vector3::Distance(Obj("ball")->transform().position(), Whip()->LastBone()->position()), 1e-4f);
+    world.PointerUp(0.5f, 0.5f);
+    world.Step();
+    EXPECT_FALSE(W("ball")->held());
+    // The half second starts at the release, however long the hold was.
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(Get<BoneCollider>("ball")->enabled());
+}
+
+TEST_F(WhippableTest, FurtherContactsDuringAHoldAreIgnoredUntilTheReleaseEvent) {
+    LoadRig();
+    EventCount slaps("OnWhipSlap"), holds("OnWhipHold");
+    Engine::Haptics::Reset();
+    Grab("ball", {-3, 0, 2.5f});
+    ASSERT_TRUE(W("ball")->held());
+    // The finger is still down, so an accepted contact would be a second grab.
+    Contact("ball", {-3, 0.2f, 2.5f});
+    EXPECT_EQ(holds.count, 1);
+    // With the flag up but no release event yet, an accepted contact would be a slap.
+    SetPressed(false);
+    Contact("ball", {-3, 0.2f, 2.5f});
+    EXPECT_EQ(holds.count, 1);
+    ExpectNoSlap(slaps);
+    EXPECT_TRUE(W("ball")->held());
+    // The event, not the flag, ends the hold.
+    Whip()->onInputReleased->Invoke();
+    EXPECT_FALSE(W("ball")->held());
+    EXPECT_TRUE(W("ball")->active());
+}
+
+TEST_F(WhippableTest, TwoGrabbedObjectsHangOnTheTipAndLetGoTogether) {
+    LoadRig("", WhippableObject("bell", {0, 0, 5}, true));
+    EventCount holds("OnWhipHold");
+    PressPointer();
+    Contact("ball", {-3, 0, 2.5f});
+    Contact("bell", {0, 0, 4.5f});
+    EXPECT_EQ(holds.count, 2);
+    for (int i = 0; i < 3; ++i) {
+        world.PointerMove(0.5f + 0.02f * static_cast<float>(i + 1), 0.5f);
+        world.Step();
+        for (const char* id : {"ball", "bell"}) {
+            EXPECT_TRUE(W(id)->held()) << id << " in frame " << i;
+            EXPECT_LT(Vector3::Distance(Obj(id)->transform().position(), Whip()->LastBone()->position()), 1e-4f)
+                << id << " in frame " << i;
+        }
+    }
+    world.PointerUp(0.56f, 0.5f);
+    world.Step();
+    for (const char* id : {"ball", "bell"}) {
+        EXPECT_FALSE(W(id)->held()) << id;
+        EXPECT_TRUE(W(id)->active()) << id;
+    }
+    EXPECT_FALSE(Whip()->holding());
+}
+
+TEST_F(WhippableTest, TheChainsOwnContactGrabsWhileTheFingerIsDown) {
+    LoadRig();
+    EventCount slaps("OnWhipSlap"), holds("OnWhipHold");
+    Engine::Haptics::Reset();
+    PressPointer();
+    // Gives the swing that the press may start time to end, so that the tip is slow enough to
+    // stay inside the ball.
+    world.StepSeconds(1);
+    ASSERT_EQ(holds.count, 0);
+    // Beside the tip and not on it: at the exact centre no direction leads out of the sphere.
+    Vector3 nearTip = Whip()->LastBone()->position();
+    nearTip.x += 0.2f;
+    Obj("ball")->transform().SetPosition(nearTip);
+    EXPECT_GE(world.StepUntil([&] { return W("ball")->held(); }, 0.1), 0);
+    EXPECT_EQ(holds.count, 1);
+    EXPECT_TRUE(Whip()->holding());
+    world.PointerUp(0.5f, 0.5f);
+    world.Step();
+    EXPECT_FALSE(W("ball")->held());
+    // The ball was let go at the tip; only its switched-off collider keeps the whip from slapping
+    // it at once.
+    world.StepSeconds(0.4);
+    ExpectNoSlap(slaps);
+    EXPECT_TRUE(W("ball")->active());
+}
+
 TEST_F(WhippableTest, AfterAReleaseTheColliderIsOffForHalfASecond) {
     LoadRig();
-    SetPressed(true);
-    Contact("ball", {-3, 0, 2.5f});
-    SetPressed(false);
-    Whip()->onInputReleased->Invoke();
+    Grab("ball", {-3, 0, 2.5f});
+    Release();
     BoneCollider* c = Get<BoneCollider>("ball");
     // The two checks fall at 0.45 and 0.55 seconds after the release, on either side of the half
     // second.
@@ -214,6 +329,48 @@
     EXPECT_EQ(slaps.count, 1);
 }
 
+TEST_F(WhippableTest, AReleasedObjectCanBeGrabbedAgain) {
+    LoadRig();
+    EventCount slaps("OnWhipSlap"), holds("OnWhipHold");
+    Engine::Haptics::Reset();
+    BoneCollider* c = Get<BoneCollider>("ball");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Another height in every round, so that a position left from the round before shows.
+        Vector3 p{-3, 0.1f * static_cast<float>(round), 2.5f};
+        Grab("ball", p);
+        EXPECT_EQ(holds.count, round);
+        EXPECT_TRUE(W("ball")->held());
+        EXPECT_EQ(W("ball")->collisionPosition(), p);
+        EXPECT_FALSE(c->enabled());
+        Release();
+        EXPECT_FALSE(W("ball")->held());
+        EXPECT_TRUE(W("ball")->active());
+        // Away from the tip, where the resting whip would slap it once the collider is back.
+        Obj("ball")->transform().SetPosition({-3, 0, 3});
+        world.StepSeconds(0.45);
+        EXPECT_FALSE(c->enabled());
+        world.StepSeconds(0.1);
+        EXPECT_TRUE(c->enabled());
+    }
+    ExpectNoSlap(slaps);
+}
+
+TEST_F(WhippableTest, ASecondReleaseDoesNotProlongTheHalfSecond) {
+    LoadRig();
+    Grab("ball", {-3, 0, 2.5f});
+    Release();
+    Obj("ball")->transform().SetPosition({-3, 0, 3});
+    BoneCollider* c = Get<BoneCollider>("ball");
+    world.StepSeconds(0.3);
+    // Nothing is held any more, so this one must not start the wait again.
+    Release();
+    world.StepSeconds(0.15);
+    EXPECT_FALSE(c->enabled());
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(c->enabled());
+}
+
 TEST_F(WhippableTest, AReleaseWhileNothingIsHeldChangesNothing) {
     LoadRig();
     Contact("crate", {3, 0, 2.5f});
@@ -228,6 +385,51 @@
     EXPECT_FALSE(W("ball")->held());
     EXPECT_TRUE(Get<BoneCollider>("ball")->enabled());
     EXPECT_EQ(ball.position(), at);
+}
+
+TEST_F(WhippableTest, ASlappedHoldableObjectCannotBeGrabbedLater) {
+    LoadRig();
+    EventCount slaps("OnWhipSlap"), holds("OnWhipHold");
+    Contact("ball", {-3, 0, 2.5f});
+    ASSERT_EQ(slaps.count, 1);
+    Grab("ball", {-3, 0, 2.5f});
+    EXPECT_EQ(holds.count, 0);
+    EXPECT_FALSE(W("ball")->held());
+    // Only a held object becomes ready again on a release.
+    Release();
+    EXPECT_FALSE(W("ball")->active());
+    Contact("ball", {-3, 0, 2.5f});
+    EXPECT_EQ(slaps.count, 1);
+}
+
+TEST_F(WhippableTest, AHoldableWithoutEventsStillFollowsTheTip) {
+    RigOptions o;
+    o.withTarget = false;
+    o.extraObjects = R"({"id": "mute", "name": "mute", "components": [
+       {"type": "BoneCollider"},
+       {"type": "Whippable", "fields": {
+         "whipControllerRef": {"asset": "data/WhipRef.asset.json"},
+         "hitFX": {"template": "templates/TestHit.json"},
+         "inputPressed": {"asset": "data/InputPressed.asset.json"},
+         "holdable": true}}]})";
+    // Loaded directly and moved before the first frame, because at the origin the resting whip
+    // would touch it.
+    LoadOrFail(RigScene(o));
+    Obj("mute")->transform().SetPosition({-3, 0, 3});
+    world.Step();
+    EventCount holds("OnWhipHold");
+    PressPointer();
+    Contact("mute", {-3, 0, 2.5f});
+    EXPECT_TRUE(W("mute")->held());
+    // Nobody hears of this hold, the controller included.
+    EXPECT_EQ(holds.count, 0);
+    EXPECT_FALSE(Whip()->holding());
+    world.Step();
+    EXPECT_LT(Vector3::Distance(Obj("mute")->transform().position(), Whip()->LastBone()->position()), 1e-4f);
+    // The object has no listener for the release event, so the test calls the handler itself.
+    W("mute")->OnInputReleased();
+    EXPECT_FALSE(W("mute")->held());
+    EXPECT_TRUE(W("mute")->active());
 }
 
 TEST_F(WhippableTest, TheDecalJumpsInFrontOfTheContactAndFadesOut) {
